The check on unknown diagnostic sections only looks at the exception type and the log line. A conversion error that carries no location, or names the wrong field, would pass, although the answer relies on that location to tell the sender what to fix. Pin that the failure points at OBR-24 with the table-value-not-found code, and pin what a record built for a given field contains.

For the unknown sections "ct" and "", the test expects toDicomModality to throw a ConvertToDicomError and to log a line quoting the value. It never looks inside the exception. That matters because ConvertToDicomError has a default constructor that leaves fault() empty, and its optional ErrorRecord is what lets the answer tell the sender what to correct. The declaration of toDicomModality promises an error naming OBR-24 with table value not found, and the present check covers only the exception type.

Take "ct" as an example. If toDicomModality threw a plain ConvertToDicomError(), EXPECT_THROW would be satisfied and the log check would pass as well, so the lost location would go unnoticed. The same holds for a record with fieldPosition 4 instead of 24. With the stronger check, the first case fails because fault has no value, and the second fails on the comparison with 24. A correct error for "ct" carries segmentId "OBR", fieldPosition 24 and ErrorCode::TableValueNotFound, and the empty section must give the same three values.

EXPECT_THROW gives no access to the caught object, so I catch the exception by hand, copy its fault into a local optional and report a failure if nothing is thrown. An exception of another type leaves the handler and still fails the test through GoogleTest, though it ends the test there. The log check stays and runs before the assertion that the fault has a value. That order matters because ASSERT_TRUE returns from the test body, and a missing record should not hide the result of the log check for the same input. The assertion has to be fatal, since the lines after it dereference the optional. A SCOPED_TRACE with the section tells the two passes apart in a failure message.

The other half of the need is the record itself. errorAt builds an ErrorRecord for a field of a segment that a message carries once, and toDicomModality probably uses it, though that still has to be checked. It sets segmentSequence to 1, where a default record leaves it at 0, meaning not given. For errorAt("PID", 5, ErrorCode::RequiredFieldMissing) I expect segment "PID", sequence 1, field 5 and that code. The component, subcomponent and repetition must stay 0, because a made-up value there would send the reader to the wrong place, and the severity must stay Severity::Error. A separate test next to the one for default records suits this, since the two describe a record with and without a location.

In the modality test I leave segmentSequence out, because the declaration promises only the field and the code there. The sequence is pinned on errorAt, whose definition sets it. These are stricter expectations on behaviour the headers already declare, so production code does not have to change.

@@ -116,8 +116,21 @@
     // An unknown section is both logged and thrown. Each text quotes its own value, so the second
     // pass cannot be satisfied by the first one's log line.
     for (const char* unknown : {"ct", ""}) {
-        EXPECT_THROW(toDicomModality(unknown), ConvertToDicomError) << unknown;
+        SCOPED_TRACE(unknown);
+        // Caught by hand because the place named in the exception matters as much as its type: the
+        // answer uses it to tell the sender which field to fix.
+        std::optional<ErrorRecord> fault;
+        try {
+            toDicomModality(unknown);
+            ADD_FAILURE() << "no exception";
+        } catch (const ConvertToDicomError& e) {
+            fault = e.fault();
+        }
         EXPECT_TRUE(log.contains(QStringLiteral("Cannot convert unknown value '%1' to DICOM Modality").arg(unknown)));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->segmentId, "OBR");
+        EXPECT_EQ(fault->fieldPosition, 24);
+        EXPECT_EQ(fault->errorCode, ErrorCode::TableValueNotFound);
     }
 }
 
@@ -133,6 +146,21 @@
     EXPECT_EQ(record.segmentSequence, 0);
     EXPECT_TRUE(record.segmentId.isEmpty());
     EXPECT_EQ(record.errorCode, 0);
+    EXPECT_EQ(record.severity, Severity::Error);
+}
+
+TEST(CodeTables, ErrorAtLocatesAFieldOfASingleSegment)
+{
+    // The segment occurs once in its message, so its sequence is 1 and not the "not given" 0.
+    const ErrorRecord record = errorAt("PID", 5, ErrorCode::RequiredFieldMissing);
+    EXPECT_EQ(record.segmentId, "PID");
+    EXPECT_EQ(record.segmentSequence, 1);
+    EXPECT_EQ(record.fieldPosition, 5);
+    EXPECT_EQ(record.errorCode, ErrorCode::RequiredFieldMissing);
+    // Nothing finer than the field is claimed.
+    EXPECT_EQ(record.componentNumber, 0);
+    EXPECT_EQ(record.subComponentNumber, 0);
+    EXPECT_EQ(record.fieldRepetition, 0);
     EXPECT_EQ(record.severity, Severity::Error);
 }
 
